`SoulGate` takes an anchor point like the other shared scripts, but it ignores it: the bands, embers, cross, rings, stars and vortex are all placed around the middle of the screen, whatever the caller passes. An action therefore cannot open the gate on a target or anywhere else off centre. The whole gate should stand on the point it is given, with its shape, timing and brightness unchanged, while the dimming still covers the field. The two actions that use it today pass the screen centre and must look exactly as they do now.

`SoulGate` declares its third parameter as a bare `Point` with no name, so nothing in the body can read it. Every layer is placed with literals instead: the bands are stretched around x 320, the `Rot` calls draw at (320, 240), the stars start with `r[1] = 320` and `r[2] = 240`, and the vortex orbs add 320 and 240 to their cosine and sine terms. The header describes the shared scripts as drawn about an anchor that the caller passes on every frame, and this script accepts that anchor without honouring it.

Nothing looks wrong today, because both the enemy action and the party spell pass `SCREEN_CENTRE`, which is (320, 240). The limitation appears when an action passes something else, such as the result of `TargetEnemy(this)`. That call compiles and runs, and the gate still opens in the middle of the screen.

The direct solution is to name the parameter `at` and express every position relative to it. I prefer this to a second function that takes an offset, because the signature already has the right type and the callers already fill it in. I also prefer it to moving the finished picture afterwards: the dimming belongs to the whole field, so it would have to be kept apart from any such move. `Dim` takes no position, and its call stays as it is.

The bands need the most care, because their literals hide the centre. The narrow band settles at 104 to 536 by 130 to 350, which is 216 pixels either side of 320 and 110 pixels above and below 240. The wide band settles at -4 to 644 by 15 to 345, which is 324 pixels either side, but 225 above and 105 below. It is not symmetric vertically, so one half-height cannot describe both bands. A small local lambda that takes a half width, a reach up, a reach down and a glow covers all four `Stretch` calls and keeps the anchor arithmetic in one place.

The growing phase has the same vertical limits as the settled phase, with half widths of `22 * c` and `33 * c`. At frame 35, `c` is 5, so the narrow band runs from x 210 to 430 today. With the centre as anchor the new expression gives the same 210 and 430, and with an anchor of (100, 150) it gives -10 to 210. Once settled, that anchor puts the narrow band at -116 to 316 by 40 to 260. The wide band moves as a whole too, so off centre it no longer spans the full screen width. I accept that, because pinning it to the screen would pull it apart from the gate it belongs to.

The embers also hide the centre. `RandomUpTo(120) + 260` gives 260 to 380, which is 60 pixels either side of 320, and `RandomUpTo(80) + 200` gives 200 to 280, which is 40 either side of 240. Writing them as `at.x - 60` and `at.y - 40` plus the same rolls keeps these ranges for the centre and gives 40 to 160 and 110 to 190 for an anchor of (100, 150). The rolls keep their arguments and their order, so a seeded run consumes the same random numbers.

For the vortex orbs, only the added constant changes, and the truncation to int stays where it is. Take `k` = 50 and a layer of radius 50: the angle is 1800 degrees, which with the kit's π of 3.14 lands slightly short of a full turn. The present lines store (369, 239). The new lines store the same pair for the centre and (149, 149) for (100, 150), so the orb keeps its place relative to the anchor.

There is one rounding effect to know about. `static_cast<int>` truncates toward zero, so a position that falls left of or above the screen can end up one pixel off from an exact translation of the centred gate. That only concerns coordinates below zero, so I do not think it justifies a different rounding rule, which could also change the centred result.

The anchor arrives on every frame, so it could move during the animation. The bands, the cross, the rings and the vortex layers read it each time they are drawn and would follow it. The embers, stars and orbs take it once, when their records are filled, and probably fly on from those stored positions. That is reasonable for thrown particles, and a comment above the function should say so. The header's remark on this script may still describe it as unanchored, which has to be checked separately.

A test should pin two things. With `SCREEN_CENTRE`, every draw on every frame must match what the script gives today, including the random values under a fixed seed. With a second anchor and the same seed, the draws other than the dimming should be shifted by the difference between the two anchors, with a one-pixel tolerance for coordinates below zero. Checking the settled wide band separately is worthwhile, since its unequal reach above and below the anchor is the easiest number to get wrong.

@@ -201,16 +201,24 @@
     s->work[9999] = 12;  // and its angle
 }
 
-int SoulGate(CSpell* s, int f, Point) {
+// The whole gate stands on `at`; only the dimming covers the field wherever the gate is. The
+// bands, the cross, the rings and the vortex layers read the anchor on every frame. The embers,
+// the stars and the vortex's orbs take it once, on the frame their records are filled.
+int SoulGate(CSpell* s, int f, Point at) {
     Dim(s, f, DimGone(140));
     const int c = f - 30;
+    // A band reaches halfWidth to either side of the anchor, `up` above it and `down` below it.
+    // The narrow band is even about the anchor; the wide one reaches higher than it hangs.
+    const auto band = [&](int halfWidth, int up, int down, int glow) {
+        Stretch(at.x - halfWidth, at.y - up, at.x + halfWidth, at.y + down, s->image[0], BLEND_ADD, glow);
+    };
     if (In(f, 30, 39)) {
-        Stretch(320 - 22 * c, 130, 320 + 22 * c, 350, s->image[0], BLEND_ADD, 255);
-        Stretch(320 - 33 * c, 15, 320 + 33 * c, 345, s->image[0], BLEND_ADD, 100);
-        Rot(320, 240, 4 * c + 0.5, 0, s->image[1], BLEND_ADD, 255 - 25 * c);
+        band(22 * c, 110, 110, 255);
+        band(33 * c, 225, 105, 100);
+        Rot(at.x, at.y, 4 * c + 0.5, 0, s->image[1], BLEND_ADD, 255 - 25 * c);
     } else if (f >= 40) {
-        Stretch(104, 130, 536, 350, s->image[0], BLEND_ADD, 2800 - 20 * f);
-        Stretch(-4, 15, 644, 345, s->image[0], BLEND_ADD, 100);
+        band(216, 110, 110, 2800 - 20 * f);
+        band(324, 225, 105, 100);
     }
     Pool embers(s, 3000, 100, 6);  // records 500-599: (age, x, y, dx, rise, cell)
     if (f == 30) {
@@ -219,8 +227,9 @@
             // Starting ages of 1 or more spread the embers' lifetimes. Cells 10-15 (r[5]) are the
             // cut pictures made at load.
             r[0] = RandomUpTo(5) + 1;
-            r[1] = RandomUpTo(120) + 260;
-            r[2] = RandomUpTo(80) + 200;
+            // They start up to 60 pixels beside the anchor and up to 40 above or below it.
+            r[1] = RandomUpTo(120) + at.x - 60;
+            r[2] = RandomUpTo(80) + at.y - 40;
             r[3] = RandomUpTo(1) == 1 ? RandomUpTo(4) : -RandomUpTo(8);
             r[4] = RandomUpTo(120) + 30;
             r[5] = RandomUpTo(5) + 10;
@@ -229,24 +238,24 @@
     DrawEmbers(s, embers, f, {120, 16, 10, 255, 255, 255});
     if (In(f, 30, 59)) {
         for (int i = 0; i < 4; ++i)
-            Rot(320, 240, 2, (45 * i + s->work[9999]) * DEG, s->image[2], BLEND_ADD, 1200 - 20 * f);
+            Rot(at.x, at.y, 2, (45 * i + s->work[9999]) * DEG, s->image[2], BLEND_ADD, 1200 - 20 * f);
         s->work[9999] += s->work[9998];
         // The spin set at load is 10. It adds 10 at c 0, then 9, 9, 8, 8 ... 1, 1, and it reaches
         // 0 after c 18 (frame 48). From there the cross stands still at 12 + 100 = 112 degrees.
         if (c % 2 == 0 && s->work[9998] > 0) --s->work[9998];
     }
     if (In(f, 30, 49)) {
-        Rot(320, 240, 1, 0, s->image[3], BLEND_ADD, 255);
-        if (f < 40) Rot(320, 240, 0.05 * c + 0.2, 0, s->image[4], BLEND_ADD, 255 - 25 * c);
+        Rot(at.x, at.y, 1, 0, s->image[3], BLEND_ADD, 255);
+        if (f < 40) Rot(at.x, at.y, 0.05 * c + 0.2, 0, s->image[4], BLEND_ADD, 255 - 25 * c);
         // A second ring follows the first 4 frames later, and both grow 0.05 a frame.
-        if (In(f, 34, 43)) Rot(320, 240, 0.05 * (f - 34) + 0.2, 0, s->image[4], BLEND_ADD, 255 - 25 * (f - 34));
+        if (In(f, 34, 43)) Rot(at.x, at.y, 0.05 * (f - 34) + 0.2, 0, s->image[4], BLEND_ADD, 255 - 25 * (f - 34));
     }
     Pool stars(s, 0, 32, 5);  // (age, x, y, heading in degrees, speed)
     if (f == 50) {
         for (int k = 0; k < 32; ++k) {
             int* r = stars.SpawnAt(k);
-            r[1] = 320;
-            r[2] = 240;
+            r[1] = at.x;
+            r[2] = at.y;
             r[3] = 45 * k;
             // Eight headings at 45-degree steps repeat for k 0-31, at speeds 12, 18, 24 and 30,
             // which gives four nested rings.
@@ -275,15 +284,15 @@
             // glow 240 at frame 70. At frame 120 glow drops to 255, and it reaches 15 by frame
             // 140.
             const int glow = f < 120 ? 12 * (f - layer.from) : 255 - 12 * (f - 120);
-            Rot(320, 240, layer.scale, layer.turn * f, s->image[6], BLEND_ADD, glow);
+            Rot(at.x, at.y, layer.scale, layer.turn * f, s->image[6], BLEND_ADD, glow);
         }
         if (f != layer.ringFrame) continue;
         // Layer l uses k = 50 + 40l to 89 + 40l and writes records 40l to 40l + 39. Positions are
         // taken at 36-degree steps of k, and headings are turned ±90 degrees from those positions.
         for (int k = 50 + 40 * l; k < 90 + 40 * l; ++k) {
             int* r = rings.SpawnAt(k - 50);
-            r[1] = static_cast<int>(Cosine(36 * k * DEG) * layer.radius + 320);
-            r[2] = static_cast<int>(Sine(36 * k * DEG) * layer.radius + 240);
+            r[1] = static_cast<int>(Cosine(36 * k * DEG) * layer.radius + at.x);
+            r[2] = static_cast<int>(Sine(36 * k * DEG) * layer.radius + at.y);
             r[3] = 36 * k + layer.turnOut;
             // Each run of eight orbs in a layer is 5 faster than the run before, with speeds 10,
             // 15, 20, 25 and 30.
